Merging a new run over the stored report can bring back stored parts that no longer hold. If the new run has no CPU result, a stored one from another scoring version is carried along and can weigh on the overall score, although such results are treated as incompatible elsewhere. If the list of drives or power supplies could not be read in either run, the older error replaces the new one. A merged report should leave out a stored CPU result of another scoring version, and should show the new run's error when both listings failed.

In `merge`, `keepPrevious` fills an absent `latest.cpuResult` from `p.cpuResult` on the sole condition that the field is empty. It does not look at `scoringVersion`. Yet `dropIncompatibleResults` removes a CPU result whose `scoringVersion` differs from `BenchmarkBaseline::scoringVersion`. So the same result is unfit according to one function and carried forward by the other.

This matters for more than the CPU figure itself, because `merge` ends by setting `overallScore` from `healthScore(latest)`. That score is the mean of the health components to one decimal, and one of the component kinds is `cpuIntegrity`. A CPU result with `resultsVerified` false probably contributes a 0 there, so an outdated result can lower the score of a machine whose current checks are all clean.

The second problem is in the battery and drive parts. Both go through `keepPreviousOverUnknown`, which assigns `previous` whenever `field` is absent, or whenever `previous` exists and `field->listingError` is set. It never asks whether `previous` has a `listingError` too. Its own comment says that the earlier reading still holds "where there is one", but a stored part that only records a failed listing is not a reading. When both runs failed, the older failure overwrites the newer one, and for drives the older `checkedAt` comes along with it.

For the CPU case, take a stored report with a display result without issues and a CPU result with `scoringVersion` 2 and `resultsVerified` false, and a new run that holds only a keyboard result without missing or double-pressed keys. The current version is 3. Today the merged report keeps the version 2 result. The components are then 100, 100 and, if the integrity component counts as I expect, 0, which gives an `overallScore` of 66.7. With the change `cpuResult` stays absent, and the two remaining components give 100. For the listing case, take a stored battery part whose `listingError` is "Too many open files" and a new one whose `listingError` is "Input/output error". Today the merged part says "Too many open files"; afterwards it says "Input/output error".

One alternative for the CPU part is to have `merge` call `dropIncompatibleResults` on its result. That would also remove a CPU result that the new run itself brought, which is a wider change than I want, and it would compute the health score twice. Refusing only the stored value is narrower. The version comparison moves into a small predicate, `isComparable`, which `dropIncompatibleResults` uses as well, so the two functions cannot drift apart on what counts as compatible.

For the listing part, the most direct place would be the condition inside `keepPreviousOverUnknown`. That template is public and lives in the header, so other code may call it directly, and I want to leave its behaviour alone here. A local helper, `keepPreviousReading`, returns early only when both sides carry a `listingError`, and otherwise delegates to the existing template. The battery and the drives share it, since both types have the same optional `listingError`.

The other combinations keep their present outcome. If the new run has no battery or drive part at all, the stored one is still taken, even if it records a failed listing, because that is the only information there is. If only the new listing failed, the stored reading still wins, including a reading that found no battery. If the new run succeeded, its part stays. A stored CPU result of the current version is still kept when the new run has none, and a CPU result in the new run is never touched by the new helper.

Callers can notice two things. A merged report may now have no `cpuResult` where it had an outdated one, so calling `dropIncompatibleResults` on it afterwards may return false instead of true, although the resulting report is the same as if it had been dropped then. And the shown listing error can be the newer one. The comment on `merge` in the header says that each part the new run lacks is kept from before, and it will deserve a word about the scoring version when the header is next touched.

Tests should pin down both sides of each rule. For the CPU, a stored result of another version must be absent after the merge, with `overallScore` equal to that of the report without it, while a stored result of the current version must survive. For the battery and the drives, two failed listings must yield the new run's part, and a failed listing over a good stored reading must still yield the stored part. The existing expectations for `dropIncompatibleResults` should hold unchanged, since its condition is only expressed through the shared predicate.

@@ -14,6 +14,32 @@
 
 template <typename T> void keepPrevious(std::optional<T>& field, const std::optional<T>& previous) {
     if (!field) field = previous;
+}
+
+// Scores of another scoring version come from another workload or reference time and can't stand
+// next to this version's.
+bool isComparable(const CpuBenchmarkResult& result) {
+    return result.scoringVersion == BenchmarkBaseline::scoringVersion;
+}
+
+// A stored CPU result of another scoring version is left behind: laid under the new run, it
+// would count towards the health score again.
+void keepPreviousComparable(std::optional<CpuBenchmarkResult>& field,
+                            const std::optional<CpuBenchmarkResult>& previous) {
+    if (previous && isComparable(*previous)) keepPrevious(field, previous);
+}
+
+// The part is there, but only to say that its list couldn't be read.
+template <typename T> bool listingFailed(const std::optional<T>& part) {
+    return part && part->listingError;
+}
+
+// The earlier reading holds over a failed listing, but an earlier failure is no reading: when
+// both runs failed, the new run's error is the one to show.
+template <typename T>
+void keepPreviousReading(std::optional<T>& field, const std::optional<T>& previous) {
+    if (listingFailed(field) && listingFailed(previous)) return;
+    BenchmarkScoring::keepPreviousOverUnknown(field, previous);
 }
 
 } // namespace
@@ -59,23 +85,23 @@
         if (!latest.micCameraPassed && !latest.cameraBypassed) latest.cameraBypassed = p.cameraBypassed;
         if (!latest.inputPassed && !latest.peripheralStatus) latest.peripheralStatus = p.peripheralStatus;
         keepPrevious(latest.specs, p.specs);
-        keepPrevious(latest.cpuResult, p.cpuResult);
+        keepPreviousComparable(latest.cpuResult, p.cpuResult);
         keepPrevious(latest.gpuResult, p.gpuResult);
         keepPrevious(latest.memoryResult, p.memoryResult);
-        keepPreviousOverUnknown(latest.batteryResult, p.batteryResult);
+        keepPreviousReading(latest.batteryResult, p.batteryResult);
         keepPrevious(latest.displayResult, p.displayResult);
         keepPrevious(latest.keyboardResult, p.keyboardResult);
         keepPrevious(latest.audioPassed, p.audioPassed);
         keepPrevious(latest.micCameraPassed, p.micCameraPassed);
         keepPrevious(latest.inputPassed, p.inputPassed);
-        keepPreviousOverUnknown(latest.driveHealth, p.driveHealth);
+        keepPreviousReading(latest.driveHealth, p.driveHealth);
     }
     latest.overallScore = healthScore(latest).value_or(0);
     return latest;
 }
 
 bool BenchmarkScoring::dropIncompatibleResults(FinalBenchmarkReport& report) {
-    if (!report.cpuResult || report.cpuResult->scoringVersion == BenchmarkBaseline::scoringVersion) return false;
+    if (!report.cpuResult || isComparable(*report.cpuResult)) return false;
     report.cpuResult.reset();
     report.overallScore = healthScore(report).value_or(0);
     return true;
